Comment blocks can be padded with NUL bytes instead of spaces, but the count of used comment lines takes every NUL for text. A block holding nothing but NULs therefore counts as 255 used lines. Trailing lines made up only of spaces and NULs should count as unused, so that empty comments are recognised as empty and a save relying on the count omits them.

`UsedCommentLines` looks for the end of the text by walking back from the end of `block.Lines`. It first compares eight bytes at a time with `Blanks`, a word of eight spaces, and then trims single bytes while they equal `' '`. Both tests know only the space. A NUL stops the walk just as a letter would, so padding written as NULs is counted as comment text. `Parse` copies an announced comment block as it stands, so such bytes probably reach this count unaltered.

The count matters beyond display. A batch command fills in comments only when the count is 0, and the code that saves a record takes the count when its number of lines is negative. Suppose line 1 holds "Hello" padded with NULs, lines 2 and 3 are all NULs, and the rest of the block is spaces. The present word loop stops with `end` at 192, and (192 + 63) / 64 gives 3. With NULs accepted as padding, the word loop goes on to `end` 8, the byte loop trims to 5, and (5 + 63) / 64 gives 1. A block of 16320 NULs gives 255 today and will give 0.

I could turn NULs into spaces when a block is read or written, but that would alter the bytes of the comments themselves, which nobody needs for a correct count. Changing only what the count regards as padding leaves the block untouched. I also considered comparing each word with a second constant of eight NULs. That would stop at any word that mixes the two, and the byte loop would then have to walk the remaining padding one byte at a time. A mask avoids this: a space is 0x20 and a NUL is 0x00, so a byte is one of the two exactly when every bit other than 0x20 is clear. One AND tests all eight bytes in any mixture, and the fast path stays a single comparison per word.

The word test and the byte test must agree on what padding is, so I put them next to each other as two overloads of `IsPadding`. Only trailing padding is affected. A NUL in front of later text stays within the counted range, because the walk stops at that text first. Blocks without NULs keep their present count, since the two tests then accept only spaces, as before. The rounding up to whole lines needs no change.

Tests should pin down the all-NUL block at 0, the three-line example at 1, and a block whose padding mixes spaces and NULs within one word. Another case should put a character at offset 64 with NULs before and after it and expect 2, which shows that earlier NULs do not hide later text. Callers will notice a lower count for blocks that end in NUL-only lines, so it still has to be checked that the saving code sets the record's `Comments` from the same count.

@@ -15,6 +15,16 @@
 constexpr char SauceId[5] = {'S', 'A', 'U', 'C', 'E'};
 constexpr char SauceVersion[2] = {'0', '0'};
 constexpr char CommentId[5] = {'C', 'O', 'M', 'N', 'T'};
+
+// Every bit of a word's eight bytes but the one that makes a space. A space is 0x20 and a NUL is
+// 0x00, so a byte is one of the two exactly when none of these bits is set in it.
+constexpr uint64_t TextBits = ~uint64_t(0x2020202020202020);
+
+// Comment lines can be padded with NULs as well as with spaces; neither counts as text.
+constexpr bool IsPadding(char c) { return c == ' ' || c == '\0'; }
+
+// The same for eight bytes at once, in any mixture of the two.
+constexpr bool IsPadding(uint64_t word) { return (word & TextBits) == 0; }
 
 }  // namespace
 
@@ -41,14 +51,15 @@
   // every record written, and mostly it is blank.
   const char* text = &block.Lines[0][0];
   size_t end = sizeof block.Lines;
-  constexpr uint64_t Blanks = 0x2020202020202020;
   // The block's 16320 bytes are a multiple of eight, so the word loop stops on a word boundary and
-  // the byte loop below trims within that one word.
+  // the byte loop below trims within that one word. Both go by IsPadding, so a block of nothing but
+  // NULs has no used lines, just like one of nothing but spaces. A NUL with text somewhere after it
+  // is never reached.
   for (uint64_t word; end >= sizeof word; end -= sizeof word) {
     std::memcpy(&word, text + end - sizeof word, sizeof word);
-    if (word != Blanks) break;
+    if (!IsPadding(word)) break;
   }
-  while (end > 0 && text[end - 1] == ' ') --end;
+  while (end > 0 && IsPadding(text[end - 1])) --end;
   // This rounds up to whole lines. If the last non-blank byte is at offset 64, end is 65 and the
   // result is (65 + 63) / 64 = 2.
   return int((end + CommentLineLength - 1) / CommentLineLength);
